The EEPROM tests say too little about what a write leaves alone and how it fails. A version or scale write that spilled into neighbouring pages or the other chip would go unnoticed. So would one that reported success on a chip that did not take the data.

Please cover successful writes, checking that they stay within their own page, area or chip. Also cover version and scale writes to a protected large chip, version writes to a small chip that stays busy or reads back wrongly, and scale access and version writes with the interface closed. A head's old version and calibration must survive a failed write.

The EEPROM layer writes two unrelated things to one large chip: the version page at page 0 and the scale area at bytes 1024 to 2047. A second, small chip shares the same lines and can hold the version text instead. A write that goes one page too far, or that reaches the wrong chip, damages data which the caller never asked to change. I want the tests to notice that, and also to notice a write that claims success when the chip refused it.

The fixture is where the need shows first. AttachEEPROM takes one boolean, neverReady, and passes it to the simulation. The one call with true, in AbsentEEPROMGivesNoVersion, is followed at once by Detach_EEPROMHeadSim, so the layer does nothing while the busy chip is attached. The comment beside the option says it makes the chips never answer, whereas the simulation's header describes a small EEPROM that stays busy. The option exists, but it has no effect on that test.

The simulation already offers the other faults I need. EEPROMHeadConfig has flakyData, with which every read of the small EEPROM gives other bytes, and WriteProtect_EEPROMHeadSim makes the large chip accept instructions without changing anything. The layer promises that a version write is verified by reading back, so all these faults should end in FALSE. No other file has to change.

I replace the boolean with a small enum, SmallFault, with the values kSound, kBusy and kFlaky. A second boolean would also work, but AttachEEPROM(false, true) says nothing to a reader, and the two faults are alternatives in these tests. The default stays a sound chip, so a plain AttachEEPROM() call means what it means today. The single AttachEEPROM(true) becomes AttachEEPROM(kBusy), which sets neverReady exactly as before.

Write protection does not belong in that enum. It concerns the other chip, and the scale test has to switch it on halfway, after a good area has been written through the layer. Calling the simulation directly at that point is the clearest form. There is one trap: the protection holds through power-ups until it is switched off. TearDown therefore clears it before it detaches the chips, otherwise a later test in the same process would meet a protected chip even if this test stopped early.

To see a stray write, the chip must hold something recognisable. A freshly attached large EEPROM is all 0xFF, so a neighbouring page that is erased by mistake looks exactly like one left alone. I fill the first 4096 bytes with a pattern of 1 + i % 251. Its values run from 1 to 251, so no byte equals 0 or 0xFF, and because 251 does not divide 256, neighbouring pages differ from each other.

Take byte 2048, the first one after the scale area, as an example. On a fresh chip it is 255, and a scale write that also erased the following page would leave it at 255, so a comparison before and after would pass. With the pattern, byte 2048 holds 41, because 2048 % 251 is 40. The same erasure now turns 41 into 255 and the comparison fails. A page wrongly filled with zeros is caught in the same way.

The comparison itself goes into ExpectOnlyRangeChanged, which takes the two images and a half-open range. It requires equal bytes below start and from end onwards, and it requires at least one difference inside the range. Without that last condition, a write that did nothing at all would satisfy the check. It compares the whole chip image, so the bytes above the pattern are covered as well, although those are 0xFF.

For the version, the sound case writes "123456L" to the large chip, expects changes only in bytes 0 to 255, and expects the small chip to be untouched. It then writes "654321N" to the small chip and expects the large one to be untouched. Reading the version afterwards must give "123456L" and kind 2, since page 0 still carries the ID and the layer prefers the large chip. This also shows that the second write did not disturb the first.

The scale case runs for the letters 'L' and 'N'. With 'N' the area carries two records, so more of the 1024 bytes hold data and the second record is the one nearer the upper edge. The allowed range is 1024 to 2048 for both letters. Each round ends by detaching the EEPROMs and attaching a plain head, so the next round starts with freshly powered chips.

The protected cases are the ones a user would care about most. Page 0 holds "123456L", protection goes on, and a write of "654321N" must return FALSE, leave the chip's bytes equal and still read back as "123456L". For the scale, Trimmed(40) is written first, then a write of Trimmed(7) must fail on the protected chip. A read into a live record set to Trimmed(0) must then bring back Trimmed(40). The two records differ in their trims, so the failure cannot be hidden by the chip already holding the same bytes.

For the small chip I check the busy and the flaky fault in one loop. In both, the write must return FALSE and the large chip must keep its contents. I do not check the small chip's own bytes there. A busy chip may well have taken the first byte before the layer gave up, and nothing the layer promises says otherwise.

The closed-interface test so far reads the version only and expects error 15. I extend it with both version writes, the scale write and the scale read, which must all return FALSE. Both chip images, taken after Shutdown_Tanq, must stay equal, and the live record must keep Trimmed(40). I do not expect 15 from these calls, because the header states the error codes for the version read and not for the others.

I leave two more things unpinned on purpose. The exact text of a failed write on a protected or faulty chip is not promised in the layer's header, and neither is the EEPROM kind after a failed version write. Fixing either in a test would turn an accident into a rule. What the new tests hold on to is the return value, the bytes on the chips and what a later read gives, and these are what the layer's callers depend on.

@@ -6,8 +6,9 @@
  * the EEPROM simulation in front of the Stato K head simulation, either write through the layer or
  * plant bytes with SetLarge_EEPROMHeadSim and SetSmall_EEPROMHeadSim, then read back through the
  * layer. They check the returned text or message, the EEPROMVersion kind of every state copy, and
- * which scale records changed. The layer's printed messages are caught in Notebook through the
- * hooks.
+ * which scale records changed. Writes are also checked for what they leave alone: the other pages,
+ * the other chip, and the old contents when a protected or faulty chip makes the write fail. The
+ * layer's printed messages are caught in Notebook through the hooks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +53,24 @@
   std::memcpy(bytes.data(), text, n);
   bytes[n] = 0;
   return bytes;
+}
+
+// Contents for the first 4096 bytes of the large EEPROM. The values run from 1 to 251, so a byte
+// that is erased (0xFF) or zeroed by mistake always shows, and neighbouring pages differ.
+std::vector<uint8_t> Pattern() {
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Every byte outside [start, end) is as it was, and at least one byte inside is not.
+void ExpectOnlyRangeChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int32_t start, int32_t end) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(static_cast<size_t>(end), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin())) << "below " << start;
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "from " << end;
+  EXPECT_FALSE(std::equal(before.begin() + start, before.begin() + end, after.begin() + start));
 }
 
 // A scale record unlike the defaults.
@@ -91,18 +110,23 @@
     Letter('L');
   }
   void TearDown() override {
+    // Write protection holds through power-ups, so it would reach the next test.
+    WriteProtect_EEPROMHeadSim(false);
     Detach_EEPROMHeadSim();
     ResetDefaults_Hooks();
     StatoKFixture::TearDown();
   }
+  // The state of the small EEPROM: sound, busy for ever, or giving other bytes on every read.
+  enum SmallFault { kSound, kBusy, kFlaky };
   // The EEPROM pair on the head's lines, chip-selected by register 32; the
   // Stato K head keeps decoding the words behind it.
-  static void AttachEEPROM(bool neverReady = false) {
+  static void AttachEEPROM(SmallFault fault = kSound) {
     // Register 32 selects the chips. The chain lets the head simulation keep decoding the words.
-    // neverReady makes the chips never answer.
+    // The fault concerns the small EEPROM alone.
     EEPROMHeadConfig c = ForBoard_EEPROMHeadSim(TanqB_TanqSim);
     c.selectRegister = 32;
-    c.neverReady = neverReady;
+    c.neverReady = fault == kBusy;
+    c.flakyData = fault == kFlaky;
     c.chain = Observe_StatoKHeadSim;
     Attach_EEPROMHeadSim(c);
   }
@@ -168,7 +192,7 @@
 
 TEST_F(StKEEPROMTest, AbsentEEPROMGivesNoVersion) {
   // Nothing answers on the input bit: both reads fail.
-  AttachEEPROM(true);
+  AttachEEPROM(kBusy);
   Detach_EEPROMHeadSim();
   Attach_StatoKHeadSim(StatoKHeadConfig());
   // The idle line reads as a text that is no version: page 0 lacks the ID,
@@ -191,6 +215,20 @@
   char version[17] = "";
   EXPECT_FALSE(ReadVersion_StKEEPROM(version));
   EXPECT_EQ(15, Error_StatoTypes);
+
+  // The version writes and both scale procedures fail as well. The chips and the live record keep
+  // what they hold.
+  const std::vector<uint8_t> large = Large_EEPROMHeadSim();
+  const std::vector<uint8_t> small = Small_EEPROMHeadSim();
+  EXPECT_FALSE(WriteVersion_StKEEPROM(StrIn::C("123456L"), true));
+  EXPECT_FALSE(WriteVersion_StKEEPROM(StrIn::C("123456L"), false));
+  Scale_StKScale = Trimmed(40);
+  char message[256] = "";
+  EXPECT_FALSE(WriteScale_StKEEPROM(message));
+  EXPECT_FALSE(ReadScale_StKEEPROM(message));
+  ExpectSameTrims(Trimmed(40), Scale_StKScale);
+  EXPECT_EQ(large, Large_EEPROMHeadSim());
+  EXPECT_EQ(small, Small_EEPROMHeadSim());
 }
 
 TEST_F(StKEEPROMTest, VersionWrittenToPageZeroOrTheSmallEEPROM) {
@@ -218,6 +256,54 @@
   SetLarge_EEPROMHeadSim(0, std::vector<uint8_t>(256, 0));
   EXPECT_TRUE(ReadVersion_StKEEPROM(version));
   EXPECT_STREQ("654321N", version);
+}
+
+TEST_F(StKEEPROMTest, VersionWritesStayInTheirPageAndChip) {
+  AttachEEPROM();
+  SetLarge_EEPROMHeadSim(0, Pattern());
+  SetSmall_EEPROMHeadSim(SmallString("999999F"));
+  const std::vector<uint8_t> large = Large_EEPROMHeadSim();
+  const std::vector<uint8_t> small = Small_EEPROMHeadSim();
+  EXPECT_TRUE(WriteVersion_StKEEPROM(StrIn::C("123456L"), true));
+  ExpectOnlyRangeChanged(large, Large_EEPROMHeadSim(), 0, 256);
+  EXPECT_EQ(small, Small_EEPROMHeadSim());
+
+  const std::vector<uint8_t> written = Large_EEPROMHeadSim();
+  EXPECT_TRUE(WriteVersion_StKEEPROM(StrIn::C("654321N"), false));
+  EXPECT_NE(small, Small_EEPROMHeadSim());
+  EXPECT_EQ(written, Large_EEPROMHeadSim());
+  // Page 0 still has the ID, so the large EEPROM's version is the one read.
+  char version[17] = "";
+  EXPECT_TRUE(ReadVersion_StKEEPROM(version));
+  EXPECT_STREQ("123456L", version);
+  EXPECT_EQ(2, State_StatoTypes.K.EEPROMVersion);
+}
+
+TEST_F(StKEEPROMTest, ProtectedLargeEEPROMKeepsItsVersion) {
+  AttachEEPROM();
+  SetLarge_EEPROMHeadSim(0, Page0("EEPROM_Stato", "123456L"));
+  const std::vector<uint8_t> before = Large_EEPROMHeadSim();
+  // The chip takes the instructions but stores nothing, so only reading back can tell.
+  WriteProtect_EEPROMHeadSim(true);
+  EXPECT_FALSE(WriteVersion_StKEEPROM(StrIn::C("654321N"), true));
+  EXPECT_EQ(before, Large_EEPROMHeadSim());
+  char version[17] = "";
+  EXPECT_TRUE(ReadVersion_StKEEPROM(version));
+  EXPECT_STREQ("123456L", version);
+  EXPECT_EQ(2, State_StatoTypes.K.EEPROMVersion);
+}
+
+TEST_F(StKEEPROMTest, FaultySmallEEPROMFailsTheVersionWrite) {
+  for (SmallFault fault : {kBusy, kFlaky}) {
+    SCOPED_TRACE(fault == kBusy ? "busy" : "flaky");
+    AttachEEPROM(fault);
+    SetLarge_EEPROMHeadSim(0, Pattern());
+    const std::vector<uint8_t> large = Large_EEPROMHeadSim();
+    EXPECT_FALSE(WriteVersion_StKEEPROM(StrIn::C("654321N"), false));
+    EXPECT_EQ(large, Large_EEPROMHeadSim());
+    Detach_EEPROMHeadSim();
+    Attach_StatoKHeadSim(StatoKHeadConfig());
+  }
 }
 
 TEST_F(StKEEPROMTest, ScaleAreaLayoutAndRoundTrip) {
@@ -301,6 +387,43 @@
   EXPECT_STREQ("StatoK: Reading Scale from EEPROM failed, is empty", message);
 }
 
+TEST_F(StKEEPROMTest, ScaleWriteStaysInTheScaleArea) {
+  // One record with 'L', two with 'N'. The area is the same 1024 bytes for both.
+  for (char letter : {'L', 'N'}) {
+    SCOPED_TRACE(letter);
+    Letter(letter);
+    AttachEEPROM();
+    SetLarge_EEPROMHeadSim(0, Pattern());
+    SetSmall_EEPROMHeadSim(SmallString("999999F"));
+    const std::vector<uint8_t> large = Large_EEPROMHeadSim();
+    const std::vector<uint8_t> small = Small_EEPROMHeadSim();
+    Scale_StKScale = Trimmed(40);
+    Scales_StKScale[1] = Trimmed(20);
+    char message[256] = "";
+    EXPECT_TRUE(WriteScale_StKEEPROM(message)) << message;
+    ExpectOnlyRangeChanged(large, Large_EEPROMHeadSim(), 1024, 2048);
+    EXPECT_EQ(small, Small_EEPROMHeadSim());
+    Detach_EEPROMHeadSim();
+    Attach_StatoKHeadSim(StatoKHeadConfig());
+  }
+}
+
+TEST_F(StKEEPROMTest, ProtectedLargeEEPROMKeepsItsScale) {
+  AttachEEPROM();
+  Scale_StKScale = Trimmed(40);
+  char message[256] = "";
+  ASSERT_TRUE(WriteScale_StKEEPROM(message)) << message;
+  const std::vector<uint8_t> before = Large_EEPROMHeadSim();
+  WriteProtect_EEPROMHeadSim(true);
+  Scale_StKScale = Trimmed(7);
+  EXPECT_FALSE(WriteScale_StKEEPROM(message));
+  EXPECT_EQ(before, Large_EEPROMHeadSim());
+  // The calibration written before the protection still reads.
+  Scale_StKScale = Trimmed(0);
+  ASSERT_TRUE(ReadScale_StKEEPROM(message)) << message;
+  ExpectSameTrims(Trimmed(40), Scale_StKScale);
+}
+
 // A record image in the other byte order: every multi-byte field of the
 // scale record reversed in place, by the record's layout.
 std::vector<uint8_t> OtherByteOrder(const uint8_t* record) {
